The sound tests check that a delayed tune starts after its delay, but say little about it while it waits. No test stops a tune during its delay, nearly stops the game during it, or gives PlayAudioOnEnable a delay. None lets looping music and the end-of-battle tunes run past the end of their clips. A victory tune that rings out after being cancelled, or town music that falls silent after one pass, would go unnoticed. Please cover these cases, and check that a waiting tune survives a second manager that removes itself. The existing checks must stay as strict as they are.

The tests here judge sounds mainly by counting starts. That works for the question "did it play", but a delayed tune has a second state that a count cannot express: it has been accepted and is waiting. During the wait the count is the same whether the manager accepted the request, refused it or lost it.

The loop over the switch cases shows this. For a case with a delay of 1, it runs 0.9 s and checks that totalPlays() still equals before. The row "delayed victory tune, music on" and the row "delayed victory tune, music off" both satisfy that check, although the first request is pending and the second is refused. They differ only in the later check, once the delay has run out.

The audio source can tell the two states apart. Its isPlaying() is documented to be true for a delayed start that is still waiting, and its Stop() is documented to cancel such a start. The manager probably hands its delay straight to that source, since it declares no routine of its own to wait in. So the pending state can be observed through the entry's source, without any new access to the manager.

Two tests already reach that source, by writing m->Find(name)->source->isPlaying() in full. I need the same question in many more places, so I put it in the fixture as Playing(name). It goes through audioManager::ins, so a test no longer has to keep the manager pointer for this purpose. The places that used the long form switch to it and still check the same clips for the same results.

A helper that answers false for an unknown name would be dangerous, because a misspelt name would then satisfy every EXPECT_FALSE. Playing therefore reports a test failure when there is no manager or no entry with a source, and only then returns false. This matters for the switch cases, because one row uses the deliberately unknown "noSuchSound". That row has a delay of 0, and I ask about the pending state only inside the branch for c.delay > 0, so the helper is never called with that name.

With that in place, the switch loop can compare Playing(c.name) with c.plays > 0 during the delay. For "musicVictory" with music on, the present check at 0.9 s sees no new start and learns nothing more. The new check also requires true there. With music off, the count is equally unchanged, but the new check requires false. I also add a row for "musicDefeat" with music on and sound off, since the existing defeat row has both switches off and expects no start.

The next gap is time scale. The click test sets timeScale to 0.01 and proves that the throttle follows real time, but a result tune is requested with a delay, and that delay should follow real time as well. I request "musicVictory" with a delay of 1 at the same time scale. At 0.9 s of real time the count must be 0, and after another 0.2 s it must be 1. If the delay counted game time, only about 0.011 s would have passed by then and the count would still be 0.

Stopping is the case that worries me most. The present stop test cancels "musicTown" immediately after starting it, so it covers only a sound that is already sounding. A stop that ignored pending starts would pass it, and the tune would begin after the caller had given it up. The new test waits 0.5 s of a 1 s delay, checks that the tune is pending, stops it, and then runs another full second. The count must stay at 0.

That test then requests the same tune again with the same delay. A cancelled start should leave nothing behind, neither an old start time nor a block on the entry. The second request has to stay silent for 0.9 s and start once within the following 0.2 s. I use 0.9 and 0.2 because the switch loop already leaves a margin of 0.1 s before the delay ends, and Run advances in whole frames.

The end of a clip is the other part of the life cycle. The manager's documentation says that "musicTown" and "musicBattle" loop, and that the end-of-battle tunes play once. I take the length from each entry's clip instead of writing it down, because the clips are synthesised and a fixed number would break when a recipe changes. Each sound must be playing halfway through. At 0.1 s past the end, the two loops must still be playing and the two tunes must have stopped.

As an example, for a clip of 8 s the test runs 4 s and then 4.1 s. The town music is still playing at 8.1 s, while a victory tune of that length is not. The count must be 1 in both cases, because a loop continues within one start. That also rules out an implementation that imitates looping by starting the clip again. Running the four sounds one after another, with a stop at the end of each, keeps them from affecting each other.

The second-manager test gets a pending tune as well. The extra manager makes its own sources and then removes its whole object, and that cleanup must not reach the first manager's sources. So I request "musicVictory" with a delay of 1 before creating the extra object, check that it is still waiting after the frame that removes the extra, and check that it starts once after another 1.1 s. The existing checks on ins, on the missing object and on "collect" remain.

PlayAudioOnEnable has a delayTime that its test leaves at 0. Its contract is to play whenever the object is switched on and to stop when it is switched off, so switching the object off during the wait should cancel the start. The new test sets delayTime to 1, switches off at 0.5 s, and expects no start during the following second. Switching on again must then wait the full delay and start once. In the existing test I also switch the object on a second time and expect a count of 2, because "whenever" is more than the first time.

I considered pinning what happens when the player turns music off while a tune is already waiting. The switches are documented as being read at each request, which suggests that the tune still starts, but that looks more like a consequence than a promise, so I leave it out. I also leave backmusic alone, because it waits in a routine of its own and may not count as playing during its delay. The comment at the top needs a small correction too: it should say that a source also counts as playing while its delayed start is pending.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds on a silent device and judges them by the number of starts counted in `audio_`, or
- * by whether a clip's source is still playing. Most tests first call `Manager()`, because the
- * static `play` and `stop` do nothing until an `audioManager` exists. Time passes only through
- * `Step` and `Run`, which carry delayed starts and the throttle on repeated effects forward. The
- * later tests reach the manager indirectly, through `JobHooks`, components and the town's ground.
+ * by whether a clip's source is still playing (`Playing`). A source also counts as playing while
+ * a delayed start is pending, which the number of starts cannot show. Most tests first call
+ * `Manager()`, because the static `play` and `stop` do nothing until an `audioManager` exists.
+ * Time passes only through `Step` and `Run`, which carry delayed starts, the ends of clips and the
+ * throttle on repeated effects forward. The later tests reach the manager indirectly, through
+ * `JobHooks`, components and the town's ground.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
         audioManager* m = audioManager::CreateInScene();
         Step();
         return m;
+    }
+    // Whether the manager's source for `name` is sounding or waiting for a delayed start. An
+    // unknown name fails the test, so that a misspelt one cannot pass for a silent clip.
+    static bool Playing(const std::string& name) {
+        audioData* data = audioManager::ins ? audioManager::ins->Find(name) : nullptr;
+        if (!data || !data->source) {
+            ADD_FAILURE() << "no manager, or no source for " << name;
+            return false;
+        }
+        return data->source->isPlaying();
     }
 };
 
@@ -45,6 +57,7 @@
         {"music ignores the sound switch", true, false, "musicTown", 0, 1},
         {"delayed victory tune, music on", true, true, "musicVictory", 1, 1},
         {"delayed victory tune, music off", false, true, "musicVictory", 1, 0},
+        {"delayed defeat tune ignores the sound switch", true, false, "musicDefeat", 1, 1},
         {"delayed defeat tune, music off", false, false, "musicDefeat", 1, 0},
         {"a name no entry has", true, true, "noSuchSound", 0, 0},
     };
@@ -59,6 +72,8 @@
             // For a delay of 1 s this stops at 0.9 s; the run below goes on to 2.1 s.
             Run(c.delay - 0.1f);
             EXPECT_EQ(audio_->totalPlays(), before) << "started before its delay";
+            // An accepted tune counts as playing while it waits, a refused one does not.
+            EXPECT_EQ(Playing(c.name), c.plays > 0) << "during its delay";
         }
         // Without a delay this is 0.2 s, which also outlasts the throttle, so the next case may
         // play the same effect again.
@@ -97,15 +112,72 @@
     EXPECT_EQ(Plays("uiClick"), 2);
 }
 
+TEST_F(SoundTest, ADelayRunsOnRealTimeSoAnAlmostStoppedGameStillHearsItsTune) {
+    Manager();
+    engine_->time().timeScale = 0.01f;
+    audioManager::play("musicVictory", 1);
+    Run(0.9f);
+    EXPECT_EQ(Plays("musicVictory"), 0);
+    // Only about 0.011 s of game time has passed after this run.
+    Run(0.2f);
+    EXPECT_EQ(Plays("musicVictory"), 1);
+}
+
 TEST_F(SoundTest, StopEndsMusicButNotEffects) {
-    audioManager* m = Manager();
+    Manager();
     audioManager::play("musicTown");
     audioManager::play("collect");
     audioManager::stop("musicTown");
     audioManager::stop("collect");
     // The play counts cannot show this, since they count starts and do not fall when a clip stops.
-    EXPECT_FALSE(m->Find("musicTown")->source->isPlaying());
-    EXPECT_TRUE(m->Find("collect")->source->isPlaying());
+    EXPECT_FALSE(Playing("musicTown"));
+    EXPECT_TRUE(Playing("collect"));
+}
+
+TEST_F(SoundTest, StopCancelsATuneThatIsStillWaiting) {
+    Manager();
+    audioManager::play("musicVictory", 1);
+    Run(0.5f);
+    EXPECT_TRUE(Playing("musicVictory")) << "waiting counts as playing";
+    audioManager::stop("musicVictory");
+    EXPECT_FALSE(Playing("musicVictory"));
+    // Goes well past the moment at which the tune would have started.
+    Run(1.0f);
+    EXPECT_EQ(Plays("musicVictory"), 0);
+    // The cancelled start leaves nothing behind: a new request waits its own full delay.
+    audioManager::play("musicVictory", 1);
+    Run(0.9f);
+    EXPECT_EQ(Plays("musicVictory"), 0);
+    Run(0.2f);
+    EXPECT_EQ(Plays("musicVictory"), 1);
+}
+
+TEST_F(SoundTest, MusicLoopsPastItsClipWhileTheEndOfBattleTunesEnd) {
+    const struct {
+        const char* name;
+        bool loops;
+    } cases[] = {
+        {"musicTown", true},
+        {"musicBattle", true},
+        {"musicVictory", false},
+        {"musicDefeat", false},
+    };
+    audioManager* m = Manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audioData* data = m->Find(c.name);
+        ASSERT_TRUE(data && data->clip);
+        const float half = static_cast<float>(data->clip->length()) / 2;
+        audioManager::play(c.name);
+        Run(half);
+        EXPECT_TRUE(Playing(c.name)) << "halfway through the clip";
+        Run(half + 0.1f);
+        EXPECT_EQ(Playing(c.name), c.loops) << "after the end of the clip";
+        // A loop goes on within its one start.
+        EXPECT_EQ(Plays(c.name), 1);
+        audioManager::stop(c.name);
+        EXPECT_FALSE(Playing(c.name));
+    }
 }
 
 TEST_F(SoundTest, WithoutAManagerEveryCallIsANoOp) {
@@ -121,6 +193,7 @@
 
 TEST_F(SoundTest, ASecondManagerInTheSceneRemovesItselfAndTheFirstKeepsPlaying) {
     audioManager* first = Manager();
+    audioManager::play("musicVictory", 1);  // still waiting when the second manager goes
     GameObject* extra = GameObject::Create("another");
     extra->AddComponent<audioManager>()->sounds = audioManager::GameSounds();
     // The second manager removes its whole object in this frame, so `extra` must not be used
@@ -130,10 +203,14 @@
     EXPECT_EQ(GameObject::Find("another"), nullptr);
     JobHooks::Play("collect");  // the town's sounds go through the manager
     EXPECT_EQ(Plays("collect"), 1);
+    EXPECT_TRUE(Playing("musicVictory")) << "the first manager's tune was cancelled";
+    EXPECT_EQ(Plays("musicVictory"), 0);
+    Run(1.1f);
+    EXPECT_EQ(Plays("musicVictory"), 1);
 }
 
 TEST_F(SoundTest, PlayAudioOnEnableFollowsItsObject) {
-    audioManager* m = Manager();
+    Manager();
     GameObject* go = GameObject::Create("jingle");
     // The object stays inactive until `SoundName` is set, because the sound starts inside
     // `SetActive(true)`, without waiting for a frame.
@@ -143,7 +220,32 @@
     go->SetActive(true);
     EXPECT_EQ(Plays("musicBattle"), 1);
     go->SetActive(false);
-    EXPECT_FALSE(m->Find("musicBattle")->source->isPlaying());
+    EXPECT_FALSE(Playing("musicBattle"));
+    go->SetActive(true);
+    EXPECT_EQ(Plays("musicBattle"), 2) << "switched on again";
+    EXPECT_TRUE(Playing("musicBattle"));
+}
+
+TEST_F(SoundTest, PlayAudioOnEnableWaitsItsDelayUnlessSwitchedOffFirst) {
+    Manager();
+    GameObject* go = GameObject::Create("tune");
+    go->SetActive(false);
+    auto* onEnable = go->AddComponent<PlayAudioOnEnable>();
+    onEnable->SoundName = "musicVictory";
+    onEnable->delayTime = 1;
+    go->SetActive(true);
+    Run(0.5f);
+    EXPECT_TRUE(Playing("musicVictory")) << "waiting counts as playing";
+    go->SetActive(false);
+    EXPECT_FALSE(Playing("musicVictory"));
+    Run(1.0f);
+    EXPECT_EQ(Plays("musicVictory"), 0) << "started although its object was switched off";
+    // Switched on again, it waits the whole delay once more.
+    go->SetActive(true);
+    Run(0.9f);
+    EXPECT_EQ(Plays("musicVictory"), 0);
+    Run(0.2f);
+    EXPECT_EQ(Plays("musicVictory"), 1);
 }
 
 TEST_F(SoundTest, BackgroundMusicStartsOneSecondAfterItsObjectStarts) {
